When two machines change their profiles apart, the record of deletions arrives as a conflict copy too, and it alone keeps a deleted profile deleted. Our sync tests accept that copy under only one tool's naming, and only two machines ever meet in them. If another tool's copy of the record went unrecognised, deleted profiles would come back and no test would notice. Please cover the record's copies under each copy name we already list for the profile file, by name and in a real merge, and cover copies from two other machines waiting together, followed by an outdated one.

The weak spot is the record of deletions, not the profile file. In copiesByName, the names in the copies list are seven forms of one file name, and each of them starts with zavdata. For deletions.txt the test passes only lookAlike and expects a single name back, deletions.sync-conflict-20261208-101530-ABCDEFG.txt. The other six forms are never tried for the record.

The same narrowness shows where two machines meet. The deliver call in twoMachines passes two literals, one for the profile file and one for the record, and both use the sync-conflict form with the LAPTOP1 suffix. That meeting therefore proves that a delete crosses from one machine to the other only under that one naming.

This matters because a missed record copy fails quietly. A profile copy that goes unrecognised leaves a line missing, and somebody looks for it. A record copy that goes unrecognised leaves a deleted line in the merged file, which looks like any other saved profile. The test should therefore run a delete through the whole merge, in addition to matching names.

Suppose the laptop deletes left|8, and its files reach the desktop as zavdata_conflict-20261208-101530.txt and deletions_conflict-20261208-101530.txt. If the second name were not recognised, left|8 would stay in the desktop's file, because the desktop never deleted it. With the present lines every check could still hold, since none of them offers that second name. With the new lines, copiesByName fails on the list for deletions.txt, and copiesOfEveryTool fails on report.merged, which would lack the record's copy.

I do not want a second hand-written list of names for the record, because the two lists would drift apart. A sync tool names both copies by the same pattern, so the record's name follows from the profile's: recordCopyName puts deletions in place of the leading zavdata and keeps the rest. For zavdata_conflict-20261208-101530.txt that gives deletions_conflict-20261208-101530.txt. The names themselves move into copyNames, so that the name test and the merge test read the same seven.

With that helper, deliver no longer needs a fourth argument. Its two conflict names had to agree in form, and only the caller's care made them agree. Now deliver takes the profile copy's name and works out the record's. An empty conflictName still has to mean an ordinary delivery under the plain names, so the rename expression tests for that before it calls recordCopyName. Without that test, a plain delivery would write the record to a file called just deletions, with no extension.

The report.merged expectation in twoMachines keeps both names written out in full. I leave it like that on purpose, because it checks recordCopyName against a literal. If the helper built a wrong name, that comparison would fail, whereas the new loop uses the helper on both sides and could not tell by itself.

In copiesByName I pass the profile copies together with the record copies and expect only the record's seven in return, in the order given. I also ask for zavdata.txt among the record's copies alone and expect nothing. The two files share a folder, so a match that ignored the base name would mix deletion records into the profile lines, and these two checks exclude that in both directions.

The merge test starts both machines with kept|8, left|8 and right|8. The laptop then removes left|8 and saves new.left|8, while the desktop removes right|8 and saves new.right|8. After the merge the desktop must hold kept|8, new.right|8 and new.left|8 in that order: its own lines first, then what the copy adds. A delete on each side matters, because one comes from the desktop's own record and the other only from the copied one. The test also checks that no conflict copy of either file remains in the folder, so a second merge finds nothing to do.

Timing needs some care. The header for the record says that across files the later time wins and that a save wins a tie, with times in milliseconds. The desktop's record may hold the save of left|8 that it received in the first delivery, while the laptop's copy holds the delete. If both carried the same millisecond, the line would rightly stay and the test would fail at random. A sleep of 5 milliseconds between the shared start and the deletes removes that chance, and its cost over seven names is negligible.

One of the seven names contains a typographic apostrophe. The name test only compares strings, but the merge test has to create the file. Under a locale whose encoding lacks that character, the file on disk would get another name, and the failure would say nothing about the merge. The loop therefore skips a name that does not survive QFile::encodeName and QFile::decodeName. Where file names are UTF-8, none of the seven is skipped.

Three machines are a separate case, because several records then have to be combined. In threeMachines everyone starts with one|8, two|8, three|8 and four|8. The laptop, the tablet and the desktop each remove one of the first three and add a line of their own. Both foreign pairs of copies wait on the desktop before a single merge. The result must be four|8, desktop|8, laptop|8 and tablet|8. The copies should be taken in name order, and LAPTOP1 sorts before TABLET1, so the expected order is fixed. If only one of the two record copies were read, one|8 or two|8 would still be there.

The test then goes one step further with a phone that has been off since the start. Its profile file still lists all four original lines, and it arrives as a conflict copy after the first merge. The desktop must not change. This pins that deletes learned from the laptop and the tablet are kept in the desktop's own record, since their copies are gone by then. I read that record directly first and expect exactly one|8, two|8 and three|8, so a failure shows whether the record or the second merge is at fault.

The table for the pure merge gets one matching row: the file holds a|8, two copies both carry b|8, and b|8 is deleted. The result is a|8, c|8 and d|8. The existing row for two copies has an empty set of deletions, so it does not show that a delete applies to every copy. The new row does so without touching the disk, which makes it the quicker one to read if both it and threeMachines fail.

@@ -15,6 +15,26 @@
 using namespace TestSupport;
 
 namespace {
+
+// The names the sync tools give to their conflict copies of the profile file.
+QStringList copyNames()
+{
+    return {
+        "zavdata.sync-conflict-20261208-101530-ABCDEFG.txt",
+        "zavdata (conflicted copy 2026-12-08 101530).txt",
+        "zavdata (conflicted copy alice 2026-12-08 101530).txt",
+        "zavdata_conflict-20261208-101530.txt",
+        "zavdata (Alice's conflicted copy 2026-12-08).txt",
+        "zavdata (Bob\u2019s conflicted copy 2026-12-08 (1)).txt",
+        "zavdata (SFConflict alice@example.com 2026-12-08-10-15-30).txt",
+    };
+}
+
+// The name the same tool gives to its copy of the record of deletions.
+QString recordCopyName(const QString &copyName)
+{
+    return QStringLiteral("deletions") + copyName.mid(QStringLiteral("zavdata").size());
+}
 
 // One machine: a data folder of its own, changed as the program changes it.
 struct Machine
@@ -34,16 +54,15 @@
 
 // A sync: the other machine's data files copied here, as the sync tool delivers them. In a
 // conflict, the other side's profile file and record arrive as conflict copies, named as the
-// tool names them.
-void deliver(const Machine &from, const Machine &to, const QString &conflictName = QString(),
-             const QString &recordConflictName = QString())
+// tool names them; conflictName is the profile file's.
+void deliver(const Machine &from, const Machine &to, const QString &conflictName = QString())
 {
     for (const QString &name : {QStringLiteral("zavdata.txt"), QStringLiteral("deletions.txt")}) {
         const QString source = from.folder() + QLatin1Char('/') + name;
         if (!QFileInfo::exists(source))
             continue;
         const bool profile = name == QLatin1String("zavdata.txt");
-        const QString rename = profile ? conflictName : recordConflictName;
+        const QString rename = profile || conflictName.isEmpty() ? conflictName : recordCopyName(conflictName);
         const QString target = to.folder() + QLatin1Char('/') + (rename.isEmpty() ? name : rename);
         QDir().mkpath(to.folder());
         QFile::remove(target);
@@ -63,6 +82,8 @@
     void copiesByName();
     void mergeTable();
     void twoMachines();
+    void copiesOfEveryTool();
+    void threeMachines();
     void copiesThatCannotBeRead();
     void deletionsRecord();
     void everyDoorMerges();
@@ -70,15 +91,7 @@
 
 void TestSync::copiesByName()
 {
-    const QStringList copies{
-        "zavdata.sync-conflict-20261208-101530-ABCDEFG.txt",
-        "zavdata (conflicted copy 2026-12-08 101530).txt",
-        "zavdata (conflicted copy alice 2026-12-08 101530).txt",
-        "zavdata_conflict-20261208-101530.txt",
-        "zavdata (Alice's conflicted copy 2026-12-08).txt",
-        "zavdata (Bob\u2019s conflicted copy 2026-12-08 (1)).txt",
-        "zavdata (SFConflict alice@example.com 2026-12-08-10-15-30).txt",
-    };
+    const QStringList copies = copyNames();
     const QStringList lookAlike{
         "zavdata.txt", "zavdata.txt.bak", "zavdata-old.txt", "zavdata.sync-conflict-20261208-101530-ABCDEFG.txt.tmp",
         "other.sync-conflict-20261208-101530-ABCDEFG.txt", "deletions.sync-conflict-20261208-101530-ABCDEFG.txt",
@@ -88,6 +101,12 @@
     QCOMPARE(Sync::conflictCopies(QStringLiteral("zavdata.txt"), copies + lookAlike), copies);
     QCOMPARE(Sync::conflictCopies(QStringLiteral("deletions.txt"), lookAlike),
              QStringList{"deletions.sync-conflict-20261208-101530-ABCDEFG.txt"});
+    // The record's copies are named the same way, and neither file's copies are taken for the other's.
+    QStringList recordCopies;
+    for (const QString &copy : copies)
+        recordCopies << recordCopyName(copy);
+    QCOMPARE(Sync::conflictCopies(QStringLiteral("deletions.txt"), copies + recordCopies), recordCopies);
+    QCOMPARE(Sync::conflictCopies(QStringLiteral("zavdata.txt"), recordCopies), QStringList());
 }
 
 void TestSync::mergeTable()
@@ -109,6 +128,7 @@
         {"a version bump", {"bank|16|strong|base64|2"}, {{"bank|16|strong"}}, {"bank|16|strong"}, {"bank|16|strong|base64|2"}},
         {"a phrase mark travels", {"bank|16|strong"}, {{"bank|16|strong|#2"}}, {"bank|16|strong"}, {"bank|16|strong|#2"}},
         {"two copies", {"a|8"}, {{"b|8"}, {"c|8", "b|8"}}, {}, {"a|8", "b|8", "c|8"}},
+        {"a delete against two copies", {"a|8"}, {{"b|8", "c|8"}, {"d|8", "b|8"}}, {"b|8"}, {"a|8", "c|8", "d|8"}},
         {"no record: nothing lost", {"a|8"}, {{"b|8"}}, {}, {"a|8", "b|8"}},
         {"empty lines", {"a|8", "", "b|8"}, {{"", "c|8", ""}}, {}, {"a|8", "", "b|8", "c|8"}},
     };
@@ -139,8 +159,7 @@
     laptop.remove(QStringLiteral("shared|16|strong"));
 
     // They meet: Syncthing keeps the desktop's as the file, the laptop's as a copy.
-    deliver(laptop, desktop, QStringLiteral("zavdata.sync-conflict-20261208-101530-LAPTOP1.txt"),
-            QStringLiteral("deletions.sync-conflict-20261208-101530-LAPTOP1.txt"));
+    deliver(laptop, desktop, QStringLiteral("zavdata.sync-conflict-20261208-101530-LAPTOP1.txt"));
     const Sync::Report report = Sync::mergeCopies(desktop.file());
     QCOMPARE(report.merged, (QStringList{"zavdata.sync-conflict-20261208-101530-LAPTOP1.txt",
                                          "deletions.sync-conflict-20261208-101530-LAPTOP1.txt"}));
@@ -166,6 +185,71 @@
     QVERIFY(withoutRecord.noDeletions);
     QVERIFY(withoutRecord.messages().join(' ').contains(QLatin1String("may have come back")));
     QCOMPARE(older.lines(), (QStringList{"a|8", "b|8"}));
+}
+
+void TestSync::copiesOfEveryTool()
+{
+    // A delete and a new profile on each side, met under each name: the record's copy counts
+    // whichever tool named it.
+    for (const QString &name : copyNames()) {
+        if (QFile::decodeName(QFile::encodeName(name)) != name)
+            continue;   // a name this locale cannot write
+        Machine laptop;
+        Machine desktop;
+        laptop.save(QStringLiteral("kept|8"));
+        laptop.save(QStringLiteral("left|8"));
+        laptop.save(QStringLiteral("right|8"));
+        deliver(laptop, desktop);
+        QTest::qSleep(5);   // between two records, a save wins a tie of times
+        laptop.remove(QStringLiteral("left|8"));
+        desktop.remove(QStringLiteral("right|8"));
+        laptop.save(QStringLiteral("new.left|8"));
+        desktop.save(QStringLiteral("new.right|8"));
+
+        deliver(laptop, desktop, name);
+        const Sync::Report report = Sync::mergeCopies(desktop.file());
+        QVERIFY2(report.merged == (QStringList{name, recordCopyName(name)}), qPrintable(name));
+        QVERIFY2(report.left.isEmpty() && !report.noDeletions, qPrintable(name));
+        QVERIFY2(desktop.lines() == (QStringList{"kept|8", "new.right|8", "new.left|8"}), qPrintable(name));
+        const QStringList files = QDir(desktop.folder()).entryList(QDir::Files);
+        QVERIFY2(Sync::conflictCopies(QStringLiteral("zavdata.txt"), files).isEmpty(), qPrintable(name));
+        QVERIFY2(Sync::conflictCopies(QStringLiteral("deletions.txt"), files).isEmpty(), qPrintable(name));
+    }
+}
+
+void TestSync::threeMachines()
+{
+    Machine laptop;
+    Machine tablet;
+    Machine desktop;
+    Machine phone;   // off from here on
+    for (const char *line : {"one|8", "two|8", "three|8", "four|8"})
+        laptop.save(QString::fromLatin1(line));
+    deliver(laptop, tablet);
+    deliver(laptop, desktop);
+    deliver(laptop, phone);
+    QTest::qSleep(5);   // between two records, a save wins a tie of times
+    laptop.remove(QStringLiteral("one|8"));
+    tablet.remove(QStringLiteral("two|8"));
+    desktop.remove(QStringLiteral("three|8"));
+    laptop.save(QStringLiteral("laptop|8"));
+    tablet.save(QStringLiteral("tablet|8"));
+    desktop.save(QStringLiteral("desktop|8"));
+
+    // Both others' copies wait together: one merge takes every delete and every new line.
+    deliver(laptop, desktop, QStringLiteral("zavdata.sync-conflict-20261208-101530-LAPTOP1.txt"));
+    deliver(tablet, desktop, QStringLiteral("zavdata.sync-conflict-20261208-101530-TABLET1.txt"));
+    QCOMPARE(Sync::mergeCopies(desktop.file()).merged.size(), 4);
+    const QStringList merged{"four|8", "desktop|8", "laptop|8", "tablet|8"};
+    QCOMPARE(desktop.lines(), merged);
+    QSet<QString> deleted;
+    QVERIFY(Deletions::read(Deletions::path(desktop.file()), &deleted));
+    QCOMPARE(deleted, (QSet<QString>{"one|8", "two|8", "three|8"}));
+
+    // The phone's outdated copy comes later: what the others deleted stays deleted.
+    deliver(phone, desktop, QStringLiteral("zavdata.sync-conflict-20261209-101530-PHONE12.txt"));
+    QVERIFY(!Sync::mergeCopies(desktop.file()).merged.isEmpty());
+    QCOMPARE(desktop.lines(), merged);
 }
 
 void TestSync::copiesThatCannotBeRead()
